Several simulator tool tests can pass for the wrong reason. The different-seed check and the check that the skill policy uses no item are also satisfied by a run that fails and prints nothing. The ordering checks on the JSON summary hold when the values are missing. An unknown enemy is only checked not to lead to a victory, so a lost battle goes unnoticed. The refused arguments are not tested beside an accepted command line. Make these checks fail in those situations, and keep what is already tested, so that a passing test means that the simulator behaved correctly.

These tests judge the simulator by its exit status and its captured text. Some of the expectations are negative or relative: one output differs from another, a word is absent, one number is not greater than another. Such expectations are easy to satisfy by accident, because an empty string differs from any report and contains no word at all. I want to go through the places where that can happen and make each one depend on a run that really worked.

The clearest case is the end of the same-seed test. It calls `simulate("--seed 6 --policy skill")`, takes only `.out` from the result and expects it to differ from `first.out`. The status of that run is lost. Suppose the run exits with status 1 and prints nothing on standard output. Then the comparison is between an empty string and a full report, it succeeds, and the test claims that the seed matters although no second battle took place.

With the change, that run is kept in a variable and has to succeed with some output before it is compared. For the same input, status 1 and empty output, the test stops with a message that says "status 1, output: " followed by nothing. A run with status 0 and a different report passes as it does now. The second run with seed 5 gets the same requirement, because at present only the status of `first` is asserted, and a run can print the same text and still exit with an error.

The wounded hero test has the same weakness. It searches the skill player's output for " item " and expects to find nothing. A skill run that breaks before it prints anything gives `std::string::npos` as well, so the test passes without having observed the skill player. The careful run just above is safe, since its text must contain " item 30001". The skill run therefore needs an explicit check, and I also want its output in the failure message, because a report with an unexpected item in it is what one would need to read.

Since the same requirement is needed in several tests, I put it in one small function, `printedReport`, which returns a `::testing::AssertionResult`. A plain `bool` would also work, but a failure would then show only that an expression was false. The result type can carry the status and the captured output into the message. It also lets each test choose between `ASSERT_TRUE`, where the following comparison would be meaningless, and `EXPECT_TRUE`, where the test can go on.

I considered putting the status check into `simulate` itself, so that no caller could forget it. That does not fit, because the bad-argument test calls `simulate` precisely to get status 2. A second wrapper that only runs successful commands would not help either, since the data folder test builds its own command line with `runSim`. A check on a finished `CommandRun` works for both ways of starting the simulator.

The test for the data folder compares two outputs for equality, and both statuses are already checked there. What remains is the case where both runs exit with status 0 and print nothing: two empty strings are equal, and nothing has been shown about reading the folder. Using `printedReport` for `holding` and `itself` closes that case and keeps the status requirement, because status 0 is the first thing the function looks at.

The JSON summary is a different form of the same problem. The readers of `JsonValue` answer their default when a member is absent, so `getDouble("winRate")` gives 0.0 on a document without that member. Take the output `{"runs": 5, "victories": 5}`. The outcomes add up to 5, the interval checks compare 0.0 with 0.0 in both directions, and the length check compares 0 with 0. The present expectations all hold, although the summary has neither an interval nor any lengths.

A partly missing interval can slip through too: if only `winRateLow` is absent and the rate is 0.6, then 0.0 is not greater than 0.6 and the lower check passes. I therefore require that the nine members used in the sum and the comparisons are numbers before they are compared. For the two-member example above, that gives eight failures, each naming the absent key. The member `runs` needs no such check, because it is expected to equal 5 and the default 0 already fails that. I prefer `isNumber()` to `hasMember`, because a string in place of a number would be wrong as well. I use `EXPECT_TRUE` there so that one run names all the missing keys.

In the test for unknown ids, the simulator must not leave out the unknown enemy and fight the rest. The present check looks for the word "victory". If the simulator did fight the rest and lost, that word would be absent and the check would pass. The successful report in the same-seed test contains " turns\n", which does not depend on who wins, so its absence is the better sign that no battle was reported. I keep the search for "victory" and add the other search beside it. The unknown hero gets the same check, since there the test looks only at the status and at the name "hero 77".

The bad-argument test says that each call adds one bad argument to an otherwise complete command line, so that status 2 can be traced to it. Nothing in the test confirms that the command line is accepted without the bad argument. If `simulate` began to pass a default that the simulator refuses, all four calls would return 2 and the test would still pass. I want an accepted counterpart next to the refused command lines.

For this I use pairs that differ in one thing only: "--seed 5 --policy skill" against "--seed 5 --policy berserk", "--seed 1 --runs 5" against "--seed 1 --runs 0", and "--seed 5" against "--seed 5 --slot 1". The accepted ones must print a report and the refused ones must give status 2. I fix the seed in both halves so that a battle varying from run to run cannot disturb the result. A `SCOPED_TRACE` with the reason tells which pair failed.

The four existing calls stay, because three of them cover the same arguments without a seed, and that should still be refused. The fourth, "--seed" without a value, has its counterpart in the accepted "--seed 5" of the last pair, so it needs no pair of its own. I do not expect any particular text for the refused command lines, because `simulate` discards standard error and what the simulator prints for these arguments would have to be checked first.

The new expectations ask for no new behaviour from the simulator. The accepted command lines use seeds, policies and run counts that already have to succeed in other tests, and the members of the summary are the ones the test already reads. The one assumption I make is that a battle with seed 6, and the skill player's battle with seed 2, also exit with status 0, whichever side wins. That is probably so, since status 1 is meant for input that cannot be fought with.

@@ -24,6 +24,16 @@
     // Only the program path is quoted here. The arguments reach the shell as written, so they may
     // carry redirections, and callers quote their own paths.
     return runCommand("'" + buildDir() + "/lodestar-sim' " + args);
+}
+
+// Whether a run succeeded and printed something. To be asked before an output is compared or
+// searched for something that must be absent: an empty output differs from every report and contains
+// no word, so a broken run would pass such a check.
+::testing::AssertionResult printedReport(const CommandRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << ", output: " << run.out;
+    if (run.out.empty()) return ::testing::AssertionFailure() << "status 0, but nothing was printed";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the built lodestar-sim over the combat fixture data with the fixture's battle and a party
@@ -41,12 +51,16 @@
     const CommandRun first = simulate("--seed 5 --policy skill");
     const CommandRun second = simulate("--seed 5 --policy skill");
     // Checked first, because two runs that failed alike would also have equal output.
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(printedReport(first));
+    ASSERT_TRUE(printedReport(second));
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out.find("1. "), std::string::npos);
     EXPECT_NE(first.out.find(" turns\n"), std::string::npos);
-    // Without this, a simulator that ignored its seed would pass the comparison above.
-    EXPECT_NE(simulate("--seed 6 --policy skill").out, first.out);
+    // Without this, a simulator that ignored its seed would pass the comparison above. The other
+    // run has to succeed first, because the output of a failed one would differ as well.
+    const CommandRun other = simulate("--seed 6 --policy skill");
+    ASSERT_TRUE(printedReport(other));
+    EXPECT_NE(other.out, first.out);
 }
 
 TEST(SimulatorTool, RunsReportEveryOutcomeAndTheLengths) {
@@ -67,6 +81,11 @@
     ASSERT_TRUE(doc && doc->root().isObject()) << json.out;
     const JsonValue s = doc->root();
     EXPECT_EQ(s.getInt("runs"), 5);
+    // An absent member reads as 0, and 0 is neither above nor below 0, so the comparisons below
+    // would hold for a summary without an interval or lengths.
+    for (const char* key : {"victories", "defeats", "flights", "unfinished", "winRateLow", "winRate",
+                            "winRateHigh", "lengthP10", "lengthP90"})
+        EXPECT_TRUE(s.member(key).isNumber()) << key << " in " << json.out;
     // A run counts under one outcome only: 3 victories, 1 defeat and 1 unfinished make 5, while a
     // run counted twice would give 6.
     EXPECT_EQ(s.getInt("victories") + s.getInt("defeats") + s.getInt("flights") + s.getInt("unfinished"), 5);
@@ -101,8 +120,9 @@
     // makes their reports comparable.
     const CommandRun holding = runSim("--data '" + fixture() + "'" + files);
     const CommandRun itself = runSim("--data '" + fixture() + "data'" + files);
-    ASSERT_EQ(holding.status, 0);
-    EXPECT_EQ(itself.status, 0);
+    // Two empty outputs would be equal too, so each run must have printed its report.
+    ASSERT_TRUE(printedReport(holding));
+    EXPECT_TRUE(printedReport(itself));
     EXPECT_EQ(itself.out, holding.out);
 }
 
@@ -119,9 +139,14 @@
     // The unknown enemy must stop the run; leaving it out and fighting the rest could still end in
     // a victory.
     EXPECT_EQ(run.out.find("victory"), std::string::npos) << run.out;
+    // The rest could also win, and then the word above would be absent although a battle took
+    // place. The count of turns is reported whoever wins.
+    EXPECT_EQ(run.out.find(" turns\n"), std::string::npos) << run.out;
     run = runSim(dataDir + "--party '" + party + "' --battle '" + fixture() + "sim_battle.json' 2>&1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("hero 77"), std::string::npos) << run.out;
+    // Nor may the known hero be sent to fight without the unknown one.
+    EXPECT_EQ(run.out.find(" turns\n"), std::string::npos) << run.out;
     // Hero 1 is listed but not in the team, so the file reads well and still leaves nobody to
     // fight.
     const std::string absent = dir.write("absent.json", R"({"roles": [{"id": 1, "inTeam": 0}]})");
@@ -158,14 +183,34 @@
     const CommandRun careful = simulate("--seed 2 --policy careful", party);
     ASSERT_EQ(careful.status, 0) << careful.out;
     EXPECT_NE(careful.out.find(" item 30001"), std::string::npos) << careful.out;
-    // Same seed and party, so only the policy differs. The search leaves out the id, so use of any
-    // item would fail it.
-    EXPECT_EQ(simulate("--seed 2 --policy skill", party).out.find(" item "), std::string::npos);
+    // Same seed and party, so only the policy differs. The run must have succeeded, because no item
+    // is found in the output of a failed one either.
+    const CommandRun skill = simulate("--seed 2 --policy skill", party);
+    ASSERT_TRUE(printedReport(skill));
+    // The search leaves out the id, so use of any item would fail it.
+    EXPECT_EQ(skill.out.find(" item "), std::string::npos) << skill.out;
 }
 
 TEST(SimulatorTool, BadArgumentsAreRefused) {
-    // Each call adds one bad argument to an otherwise complete command line, so status 2 can be
-    // traced to that argument.
+    // The two command lines of a pair differ only in the bad argument. The first is accepted, so
+    // status 2 for the second can be traced to that argument and not to the defaults of simulate.
+    struct Pair {
+        const char* reason;
+        const char* accepted;
+        const char* refused;
+    };
+    const Pair pairs[] = {
+        {"unknown policy", "--seed 5 --policy skill", "--seed 5 --policy berserk"},
+        {"no runs at all", "--seed 1 --runs 5", "--seed 1 --runs 0"},
+        {"a party file and a slot at once", "--seed 5", "--seed 5 --slot 1"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.reason);
+        EXPECT_TRUE(printedReport(simulate(pair.accepted)));
+        EXPECT_EQ(simulate(pair.refused).status, 2);
+    }
+
+    // The same arguments are refused without a seed, too.
     EXPECT_EQ(simulate("--policy berserk").status, 2);
     EXPECT_EQ(simulate("--runs 0").status, 2);
     EXPECT_EQ(simulate("--slot 1").status, 2);  // a party file and a slot at once
